The text device promises that a statement of more than 128 characters starts over at the buffer's start, but the tests pin this down thinly. They try a handful of lengths and one split between two strings. No integer is ever written across the end of the buffer, and the shared device only gets a short text. Please cover the overlong behaviour properly: every length through three full buffers and slightly beyond, a split at any position, integers that straddle the end, and the shared device. The existing checks must stay, and the device itself must not change.

The device composes texts in a 128-byte buffer. Its header states the rule for long statements: when a statement writes more than 128 characters, the zero replaces the buffer's last character and writing starts over at the start. A statement can mix strings, single characters and integers, and these reach the buffer through different `Put` overloads, so the rule has to hold whichever overload happens to meet the end.

The present checks cover little of that. The overlong test loops over a table of cases and passes each text as one string. Its only split statement writes 100 characters and then 30 more, and expects `text.substr(128, 2)`. There the end falls inside the second string, never exactly between two values and never on a single character. An off-by-one that shows only when one value stops exactly at 128 and the next begins there would go unnoticed.

Integers are the larger gap. `PutInteger` and `PutUnsigned` are separate functions, and the number checks write short texts that never come near the end. If a number were formatted straight into the buffer instead of passing through the same character path as strings, a long one could behave differently there, or even run past the buffer, and no test would say so.

Extending the table by hand would not scale to every length and every split. I want the expected text computed from the written text, so I add a small helper, `LeftBy`. It finds the start of the last stretch of 128 characters and returns at most `Capacity` characters from there, which is 127. The start is `(size - 1) / 128 * 128`, because the buffer restarts only when another character arrives after it is full. For 130 characters that gives start 128 and two characters, the same result the split check already expects. For 256 characters it gives start 128 and 127 characters, since the zero takes the last place. An empty text needs its own branch, because subtracting one from a size of zero would wrap around.

A computed expectation can be wrong in the same way as the code it checks. The existing table holds expectations written out by hand, so I compare `LeftBy` with `c.expected` for each case inside that loop. The table stays the authority, and the wider tests rest on a rule that it confirms. I considered simulating the device character by character in the test, but that would mostly repeat the implementation and hide the rule.

For lengths, one loop runs from 0 to 386 characters, that is three full buffers and two more. It checks both the value `Write` returns and `Text()`, since the two are meant to be the same. For splits, I take 260 characters and write them as a view, one character and another view, with the single character at each position in turn. The result must always be the last four characters, and I assert that literally before the loop. When `split` is 128, the first view fills the buffer exactly and the single character is the one that starts over. When `split` is 0 or 259, one of the views is empty, which should make no difference.

For integers, I put between 100 and 130 letters before `LLONG_MIN` or `ULLONG_MAX` and a '!' after it. Both numbers take 20 characters. With 100 letters the whole statement fits. With 107 it is exactly 128 characters long, so the zero takes the '!'. With 108 the number ends at the buffer's end and only "!" remains. With 118 letters before `LLONG_MIN`, ten characters of the number fit, and the text left is "6854775808!". Today no check gives any of these results. `std::to_string` supplies the decimal form, so the expected text does not depend on the device's own formatting.

The shared device gets one overlong statement before the existing "shared" one. A 140-character text should be visible through `MemoryText::Instance()` as its last 12 characters. The unchanged check on "shared" then also shows that the next statement on that device starts cleanly.

The only other need is the `<string_view>` include, because the split test uses views directly. These expectations follow from the header's rule, and I have not traced how the integer functions copy their digits. If an integer check failed, I would take it as a fault in the device and not adjust the expected text. `SCOPED_TRACE` in each loop names the length or split concerned, so a failure points to one position and not to a whole range.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,14 @@
     for (std::size_t i = 0; i < count; ++i)
         text += static_cast<char>(first + i % 26);
     return text;
+}
+
+// What a statement that writes this text leaves in the device: the last stretch of 128 characters,
+// less its last one when the stretch is full and the zero takes that place.
+std::string LeftBy(const std::string& text) {
+    const std::size_t size = MemoryText::BufferSize;
+    const std::size_t start = text.empty() ? 0 : (text.size() - 1) / size * size;
+    return text.substr(start, MemoryText::Capacity);
 }
 
 TEST(MemoryText, OneStatementMakesOneText) {
@@ -43,6 +52,19 @@
     EXPECT_STREQ(device.Write('%', 'i'), "%i");
 }
 
+// Both numbers take 20 characters, so the buffer's end falls after, inside and before them.
+TEST(MemoryText, NumbersWrapBetweenTheirDigits) {
+    MemoryText device;
+    for (std::size_t length = 100; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const std::string before = Letters(length);
+        EXPECT_EQ(std::string(device.Write(before, LLONG_MIN, '!')),
+                  LeftBy(before + std::to_string(LLONG_MIN) + '!'));
+        EXPECT_EQ(std::string(device.Write(before, ULLONG_MAX, '!')),
+                  LeftBy(before + std::to_string(ULLONG_MAX) + '!'));
+    }
+}
+
 // Callers keep under 128 characters; beyond that the text is what the device leaves, not a crash.
 TEST(MemoryText, OverlongStatementWrapsToTheStart) {
     struct Case {
@@ -64,6 +86,7 @@
     MemoryText device;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        EXPECT_EQ(LeftBy(text.substr(0, c.length)), c.expected); // the other tests rely on LeftBy
         EXPECT_EQ(std::string(device.Write(text.substr(0, c.length))), c.expected);
         EXPECT_EQ(std::string(device.Write("after")), "after"); // the device is whole again
     }
@@ -71,9 +94,37 @@
     EXPECT_EQ(std::string(device.Write(text.substr(0, 100), text.substr(100, 30))), text.substr(128, 2));
 }
 
+TEST(MemoryText, EveryLengthWrapsByTheSameRule) {
+    const std::string text = Letters(3 * MemoryText::BufferSize + 2);
+    MemoryText device;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string written = text.substr(0, length);
+        EXPECT_EQ(std::string(device.Write(written)), LeftBy(written));
+        EXPECT_EQ(std::string(device.Text()), LeftBy(written));
+    }
+}
+
+// A text, a character and a text: each position is once the single character's.
+TEST(MemoryText, WrapDoesNotDependOnTheSplit) {
+    const std::string text = Letters(2 * MemoryText::BufferSize + 4);
+    const std::string_view view = text;
+    ASSERT_EQ(LeftBy(text), text.substr(256, 4));
+    MemoryText device;
+    for (std::size_t split = 0; split < text.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(std::string(device.Write(view.substr(0, split), text[split], view.substr(split + 1))),
+                  LeftBy(text));
+    }
+}
+
 TEST(MemoryText, ProgramHasOneDevice) {
     MemoryText& device = MemoryText::Instance();
     EXPECT_EQ(&device, &MemoryText::Instance());
+    // An overlong text is shared as the device leaves it, and the next statement starts cleanly.
+    const std::string overlong = Letters(140);
+    device.Write(overlong);
+    EXPECT_EQ(std::string(MemoryText::Instance().Text()), LeftBy(overlong));
     device.Write("shared");
     EXPECT_STREQ(MemoryText::Instance().Text(), "shared");
 }
